On big-endian processors, `WordScanner` still packs and lowercases short words one byte at a time, while little-endian builds read eight bytes of the text at once. Give big-endian builds the same eight-byte treatment for words of up to eight bytes, wherever in the text the word stands. Texts shorter than eight bytes may keep the byte loop. The words and their packed values must stay identical on either kind of processor. The fast route also relies on one bit lowercasing any word byte, so the build should fail if the word table ever contradicts that.

`PackedNearEnd` and `Lowered` each have a quick route for words of at most eight bytes, and both routes sit behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian processor those branches are discarded at compile time. `PackedNearEnd` then builds its number in the loop that calls `WordByte` for each byte, and `Lowered` skips its short-word branch altogether. The results are right, but such a build never benefits from the eight-byte read.

The cost is larger there than the name `PackedNearEnd` suggests. `Packed` in the header has its own little-endian branch and hands everything else to `PackedNearEnd`, so on a big-endian processor this function serves every word whose packed value is asked for, not just those close to the end of the text. It is therefore the one place in this file where a better route helps all of those words, and it needs no change to the class declaration.

The packed form is defined independently of the processor: the first byte of the word is in the lowest eight bits. A little-endian `memcpy` of eight bytes produces that order directly. A big-endian one puts the first byte in the highest eight bits, so the missing step is a reversal of the eight bytes after a read, and the same reversal before a write. I put this into two small helpers, `LoadEightBytes` and `StoreEightBytes`, so that the calling code works on one layout and does not mention the byte order again.

Widening the two conditions alone would be wrong, for two reasons. Take the text "Hi there, Bob!", which has 14 bytes, and the word "Hi" at position 0. A big-endian read of "Hi there" gives 0x4869207468657265, and keeping its lowest two bytes gives 0x7265, which is the "re" at the end of the read rather than the word. The packed value has to be 0x6968.

The second reason is the offset. The present branch always reads the last eight bytes of the text and shifts by `8 * (word_start_ + 8 - text_.size())`. For "Hi" that is 0 + 8 - 14 in unsigned arithmetic, which wraps to a huge number, and a shift that large is undefined. On little-endian builds this does not arise, because `Packed` calls the function only for a word that starts within the last seven bytes or for one that the size check turns away. On big-endian builds it would arise for most words of an ordinary text.

So the read has to start at the word itself where eight bytes follow, and at the last eight bytes of the text otherwise. `std::min(word_start_, text_.size() - 8)` expresses both cases, and the distance from there to the word, `skipped`, gives the shift. For "Hi" the read starts at 0 and `skipped` is 0. For "Bob", which starts at position 10, the read starts at 6, `skipped` is 4, and the shift is 32 bits. After bit 5 is set and the mask for three bytes is applied, the value is 0x626F62, the same number as the present byte loop produces.

The bounds hold for every word the scanner gives. A word starts inside the text, so `skipped` is at most 7 and the shift at most 56. The word also ends inside the text, so when the read covers the last eight bytes it covers the rest of the word. When the read starts at the word, a size of at most eight keeps the word within it. The existing check on `word_size_` at the top of the function still returns 0 for an empty word or a longer one, which also keeps the mask's own shift below 64. For a little-endian word near the end, the new starting point equals the old one, so its value does not change.

`Lowered` becomes simpler. It takes `Packed()`, which is already lowercased, and stores it into `short_word_` with the first byte first. For "Bob" the buffer holds 0x62, 0x6F, 0x62 and then zeros, and the returned view covers three bytes. Without the reversal a big-endian store would put the zeros first, so the load and the store have to go through the same conversion. Since the reversal is its own inverse, a single function, `InTextOrder`, serves both directions.

I write the reversal by hand because `std::byteswap` arrives only with C++23, and the code here needs nothing newer than C++20. Three rounds of masks and shifts are short, they are `constexpr`, and a `static_assert` on one number with eight different bytes checks the order at build time. That matters because the machine building this is probably little-endian, where the reversal never runs.

Setting bit 5 is the other assumption. It lowercases a whole read at once only if every word byte's entry in `kWordBytes` equals the byte with 0x20 set. That is true today: the capitals lie 0x20 below their small letters, and the small letters, digits, '-' and the apostrophe have the bit already. Now that more builds depend on it, I want the table itself to confirm it, so a `constexpr` loop over all 256 entries feeds a second `static_assert`. If a letter that breaks the rule became a word byte, the build would stop instead of packing a wrong value.

Some cases stay with the byte loop. A text of fewer than eight bytes cannot supply a full read, and copying a varying length is what the existing comment wants to avoid. The language also allows a byte order that is neither little nor big, so I keep the loop for that instead of assuming it away; `kPlainByteOrder` names the two supported orders. In `Lowered`, a short word from a short text can still use the new store, because the packed number is the same whichever route made it.

The existing test that compares `scanner.Packed()` with `PackWord(word)` already pins the important property, and on a big-endian machine it would exercise the new route. Useful fixed cases are a short word at the start of a long text, one whose start is exactly eight bytes before the end, one just before the final separator, an eight-byte word with capitals, and a text of seven bytes. Each should give the same word and the same number on both kinds of processor.

@@ -21,10 +21,60 @@
 
 constexpr std::array<char, 256> kWordBytes = MakeWordBytes();
 
+// Whether setting bit 5 gives every word byte its lowercased form, as the
+// code that lowers eight bytes at once takes for granted.
+constexpr bool BitFiveLowersWordBytes() {
+  for (std::size_t i = 0; i < kWordBytes.size(); ++i) {
+    if (kWordBytes[i] != '\0' && kWordBytes[i] != static_cast<char>(i | 0x20)) return false;
+  }
+  return true;
+}
+
+static_assert(BitFiveLowersWordBytes());
+
 char WordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
 bool IsLoneMark(std::string_view word) {
   return word.size() == 1 && (word[0] == '-' || word[0] == '\'');
+}
+
+// Whether the processor stores the bytes of a number lowest first or
+// highest first, so that eight bytes of text can be read and written as one
+// number.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// `number` with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t number) {
+  number = ((number & 0x00FF00FF00FF00FFu) << 8) | ((number >> 8) & 0x00FF00FF00FF00FFu);
+  number = ((number & 0x0000FFFF0000FFFFu) << 16) | ((number >> 16) & 0x0000FFFF0000FFFFu);
+  return (number << 32) | (number >> 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a number as the processor reads it from text into one with the
+// first byte of the text in its lowest eight bits, and back again.
+constexpr std::uint64_t InTextOrder(std::uint64_t number) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseBytes(number);
+  } else {
+    return number;
+  }
+}
+
+// The eight bytes at `from` as PackWord lays them out. For kPlainByteOrder
+// only, like StoreEightBytes.
+std::uint64_t LoadEightBytes(const char* from) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, from, 8);
+  return InTextOrder(bytes);
+}
+
+// Writes the eight bytes of `packed` to `to`, the lowest first.
+void StoreEightBytes(std::uint64_t packed, char* to) {
+  const std::uint64_t bytes = InTextOrder(packed);
+  std::memcpy(to, &bytes, 8);
 }
 
 }  // namespace
@@ -74,16 +124,19 @@
 std::uint64_t WordScanner::PackedNearEnd() const {
   if (word_size_ == 0 || word_size_ > 8) return 0;
   const char* const text = text_.data();
-  if constexpr (std::endian::native == std::endian::little) {
-    // The last eight bytes of the text, when it has them, rather than a
-    // copy of a length that varies.
+  if constexpr (kPlainByteOrder) {
+    // Eight bytes of the text, when it has them, rather than a copy of a
+    // length that varies: those from the word on, or the text's last eight
+    // where fewer are left. A big-endian processor comes here for words
+    // anywhere in the text.
     if (text_.size() >= 8) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, text + text_.size() - 8, 8);
-      bytes >>= 8 * (word_start_ + 8 - text_.size());
+      const std::size_t from = std::min(word_start_, text_.size() - 8);
+      const std::size_t skipped = word_start_ - from;
+      const std::uint64_t bytes = LoadEightBytes(text + from) >> (8 * skipped);
       return (bytes | 0x2020202020202020u) & (~std::uint64_t{0} >> (64 - 8 * word_size_));
     }
   }
+  // A text of fewer than eight bytes, or an unusual byte order.
   std::uint64_t packed = 0;
   for (std::size_t i = 0; i < word_size_; ++i) {
     packed |= std::uint64_t{static_cast<unsigned char>(WordByte(text[word_start_ + i]))} << (8 * i);
@@ -101,12 +154,11 @@
 }
 
 std::string_view WordScanner::Lowered() {
-  if constexpr (std::endian::native == std::endian::little) {
-    // A short word is lowered already in its packed form, whose bytes lie
-    // in text order.
+  if constexpr (kPlainByteOrder) {
+    // A short word is lowered already in its packed form, whose bytes are
+    // written back in text order.
     if (word_size_ <= 8) {
-      const std::uint64_t packed = Packed();
-      std::memcpy(short_word_, &packed, 8);
+      StoreEightBytes(Packed(), short_word_);
       return std::string_view(short_word_, word_size_);
     }
   }
